The first-order filter tests measure the running filters only with a constant or an alternating input, and they keep only the absolute value of the last output. A response that is wrong between DC and the Nyquist frequency, or that has the wrong phase, can therefore pass these gain checks. The tests should also check the low-pass, high-pass, emphasis and shelving filters at frequencies between those two ends, in magnitude and phase, against what their coefficients imply. This matters because audio lies between the two ends. The existing checks stay as strict as they are.

The opening comment promises documented coefficients, step responses and gains at DC and the Nyquist frequency. The gain part covers two points on the unit circle. For a first-order section they are the easiest points, because z^-1 is plus or minus one there and all arithmetic is real. Everything a listener hears lies between them, so that is where I want the running filters checked as well.

The existing measurement ends with std::fabs(out), so it drops the sign too. At DC and at the Nyquist frequency the sign is the only phase information there is. A section that delays its output by one extra sample, for example, has exactly the same absolute gain at both ends. Such a fault needs a complex measurement at a frequency where the phase can be seen.

I could feed a sine, wait for it to settle and correlate over whole periods. That needs a settling time and a window length for every frequency, and both would become tuning values in the tests. Summing the impulse response is simpler. The response at a frequency is the sum of h[n] exp(-2 pi i f n), and one loop computes it for any filter that has process and reset. The window only has to outlast the decay.

The new helper clears the filter memory first, so that nothing left by an earlier measurement leaks into the sum. The headers show that reset clears the memory and leaves the design alone in C1LPF, C1Emphasis and CBiLin, so calling it between frequencies is safe. The sum is kept in double precision, while the filter itself still runs in float. The comparison therefore shows the filter's own rounding and hardly any from the measurement.

By default the window is 5000 samples. The slowest one-pole in the new checks has a corner of 0.01 and a coefficient of about 0.9391, so its impulse response falls by a factor of about e every 16 samples. Nothing that matters is left after 5000 samples. The emphasis section has no feedback, and its impulse response is two samples long, so ten samples are plenty there.

For the one-pole the expected response follows from its recurrence: (1 - p) / (1 - p z^-1), with p read from getCoefficient. C1HPF outputs the input minus the same low-pass memory, so its expected response is one minus that value, compared as a complex number. Comparing only magnitudes would not show that the two outputs are complementary, because their phases differ. A bound of 1e-5 leaves room for float rounding, which I estimate at around 1e-6 for the lowest corner.

The one-pole also has getPowerResponse, which describes the analog prototype and not the digital filter. The two should agree well below the Nyquist frequency, and a check of the running low-pass can tie them together. With a corner of 0.01, the squared magnitude of the digital low-pass is about 0.8 at 0.005, 0.5 at 0.01 and 0.2002 at 0.02. The prototype gives 0.8, 0.5 and 0.2, so a bound of 2e-3 is comfortable without being meaningless.

I do not make the same comparison for the high-pass. Subtracting the low-pass from the input leaves a factor p in the numerator, so at a corner of 0.01 the squared magnitude at the corner is about 0.47 instead of 0.5. That follows from the complementary design and is not a fault. A bound wide enough to accept it would say little, and the exact complex check already covers the high-pass.

For the emphasis section the header documents (x - p x[n-1]) / (1 - p), which gives (1 - p z^-1) / (1 - p). Take a corner of 0.05, where p is about 0.7323. The impulse response is about 3.735 followed by -2.735. The present ends are a gain of 1 at DC and about 6.47 at the Nyquist frequency, and no value between them is measured. The new check expects a magnitude of about 1.02 at 0.01, 1.414 at 0.05 and 3.89 at 0.2, together with the matching phases.

The bound for emphasis scales with (1 + p) / (1 - p), because a low corner makes both coefficients large and their rounding grows with them. I also require the magnitude to rise at every step, starting from 1. The smallest rise is from DC to 0.001 with a corner of 0.3, about 7e-6. Rounding there is on the order of 1e-7, so a strict comparison is safe.

For CBiLin, the shelf loop already has dc and nyquist for each case, so the new checks belong in that loop, and the test name grows to match. The expected value is (b0 + b1 z^-1) / (1 + a1 z^-1), built from the three getters. This pins process to the coefficients that the section reports. The gain must also move one way from DC towards the Nyquist gain. That holds for any stable first-order section, because its squared magnitude is a ratio of two linear functions of cos(2 pi f).

I do not pin the gain of a shelf exactly at its design frequency. The header says only that the shelf lifts or cuts below or above freq. It does not say whether freq marks the pole, the zero or the midpoint between them. A number there would turn a guess into a requirement. The direction check and the coefficient check rest only on what is documented.

The flat shelf is a good case for the complex measurement. With a shelf of 0 dB and a gain of 6 dB, the response should be 10^0.3, about 1.995, at every frequency, and about -1.995 with invert set. The present check feeds four samples and compares them in time. The new one asks for the same real number at each inner frequency, with no imaginary part beyond 1e-5. A pole and zero that fail to cancel would show up as a deviation there.

Apart from the tests, only the include of the complex header and the opening comment have to follow. The frequencies go into one shared array, from 0.001 to 0.4, so every section is examined at the same points. They lie strictly inside the range, because the ends already have their own checks with their own bounds, and those bounds stay as they are. The cost is a few hundred thousand filter steps and polar evaluations, which should be negligible in a test run.

@@ -1,8 +1,10 @@
 // The first-order filters have their documented coefficients, step
-// responses and gains at DC and the Nyquist frequency.
+// responses and gains at DC and the Nyquist frequency, and between the two
+// the complex response that their coefficients imply.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,30 @@
         filter.process(&out);
     }
     return std::fabs(out);
+}
+
+// Rising frequencies strictly between DC and the Nyquist frequency.
+constexpr double kInnerFrequencies[] = {0.001, 0.01, 0.05, 0.2, 0.4};
+
+// z^-1 on the unit circle at freq.
+std::complex<double> unitDelay(double freq)
+{
+    return std::polar(1.0, -2.0 * M_PI * freq);
+}
+
+// Complex response at freq, summed from the impulse response of the running
+// filter. Clears the filter's memory first; samples must outlast the decay.
+template <typename Filter>
+std::complex<double> measuredResponse(Filter& filter, double freq, int samples = 5000)
+{
+    filter.reset();
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < samples; ++n) {
+        float out = n == 0 ? 1.0f : 0.0f;
+        filter.process(&out);
+        sum += static_cast<double>(out) * unitDelay(freq * n);
+    }
+    return sum;
 }
 
 TEST(OnePole, NewFiltersPassOrBlock)
@@ -97,6 +123,28 @@
     EXPECT_NEAR(hp.getPowerResponse(0.0f), 0.0f, 1e-7f);
 }
 
+TEST(OnePole, ResponseBetweenDcAndNyquist)
+{
+    for (float corner : {0.01f, 0.05f, 0.3f}) {
+        C1LPF lp;
+        C1HPF hp;
+        lp.setFrequency(corner);
+        hp.setFrequency(corner);
+        const double p = lp.getCoefficient();
+        for (double f : kInnerFrequencies) {
+            const std::complex<double> low = (1.0 - p) / (1.0 - p * unitDelay(f));
+            EXPECT_LT(std::abs(measuredResponse(lp, f) - low), 1e-5) << corner << " " << f;
+            EXPECT_LT(std::abs(measuredResponse(hp, f) - (1.0 - low)), 1e-5)
+                << corner << " " << f;
+        }
+    }
+    // Well below the Nyquist frequency the low-pass follows its prototype.
+    C1LPF lp;
+    lp.setFrequency(0.01f);
+    for (float f : {0.005f, 0.01f, 0.02f})
+        EXPECT_NEAR(std::norm(measuredResponse(lp, f)), lp.getPowerResponse(f), 2e-3) << f;
+}
+
 TEST(Emphasis, UnityAtDcAndRiseTowardsNyquist)
 {
     for (float f : {0.001f, 0.05f, 0.3f}) {
@@ -113,7 +161,26 @@
     EXPECT_EQ(measuredGain(fresh, true, 3), 1.0f);
 }
 
-TEST(BiLinShelf, GainsAtDcAndNyquist)
+TEST(Emphasis, ResponseBetweenDcAndNyquist)
+{
+    for (float corner : {0.001f, 0.05f, 0.3f}) {
+        C1Emphasis e;
+        e.setFrequency(corner);
+        const double p = onePoleCoefficient(corner);
+        // The gain rises all the way from 1 at DC.
+        double previous = 1.0;
+        for (double f : kInnerFrequencies) {
+            const std::complex<double> expected = (1.0 - p * unitDelay(f)) / (1.0 - p);
+            const std::complex<double> measured = measuredResponse(e, f, 10);
+            EXPECT_LT(std::abs(measured - expected), 1e-4 * (1.0 + p) / (1.0 - p))
+                << corner << " " << f;
+            EXPECT_GT(std::abs(measured), previous) << corner << " " << f;
+            previous = std::abs(measured);
+        }
+    }
+}
+
+TEST(BiLinShelf, GainsAtDcNyquistAndBetween)
 {
     struct Case
     {
@@ -143,6 +210,22 @@
         EXPECT_NEAR(c.high ? dc : nyquist, G, 1e-4f * G) << c.high << " " << c.shelfDb;
         EXPECT_NEAR((c.high ? nyquist : dc) / (G * shelf), 1.0f, 0.02f)
             << c.high << " " << c.shelfDb;
+        // In between, the running filter follows its coefficients, and the
+        // gain moves from DC towards the Nyquist gain without turning back.
+        const double b0 = s.getB0();
+        const double b1 = s.getB1();
+        const double a1 = s.getA1();
+        double previous = dc;
+        for (double f : kInnerFrequencies) {
+            const std::complex<double> z1 = unitDelay(f);
+            const std::complex<double> expected = (b0 + b1 * z1) / (1.0 + a1 * z1);
+            const std::complex<double> measured = measuredResponse(s, f);
+            EXPECT_LT(std::abs(measured - expected), 1e-4 * (dc + nyquist))
+                << c.high << " " << c.shelfDb << " " << f;
+            EXPECT_EQ(std::abs(measured) > previous, nyquist > dc)
+                << c.high << " " << c.shelfDb << " " << f;
+            previous = std::abs(measured);
+        }
     }
 }
 
@@ -157,6 +240,10 @@
             s.process(&y);
             EXPECT_NEAR(y, G * x, 1e-5f) << invert;
         }
+        // The same real gain, sign included, at the inner frequencies.
+        const std::complex<double> flat(G, 0.0);
+        for (double f : kInnerFrequencies)
+            EXPECT_LT(std::abs(measuredResponse(s, f) - flat), 1e-5) << invert << " " << f;
     }
 }
 
